The preference store tests check that keys and values survive a round trip, but not what the file text looks like. A changed escaping could pass and leave users' existing preference files unreadable. Pin the escaped form, and the refusal of malformed escapes.

The present test sets the entries through one store and reads them back through a second store called again. That proves escape and unescape undo each other, but says nothing about the text between them. If both changed together, say to a different escape character, every comparison in the loop would still hold, while a file saved earlier would be misread. The format is a promise to saved data: '%', '=', line breaks and other control bytes become "%" and two hex digits, and every other byte is written as it is.

I want two levels of check. The first reads the real file after the sets, because only that shows set puts the escaped form on disk. The key that starts with "id=\n%#" and goes on with a NUL byte has to appear as "id%3D%0A%25#%00", and "LastIdentity" has to stand on a line of its own with 67890. Comparing the whole file would also fix the order of entries, which the format does not promise, so I search for single entries instead.

The second level calls the static escape and unescape directly, so a failure names the exact text. For "a=b%\r\n", the expected escaped form is "a%3Db%25%0D%0A", and unescape has to turn that back into the input. Text with '#', ':', a space, '/' and two bytes above 0x7f has to come out unchanged. The high bytes matter because a comparison on a signed char could take them for control bytes. Today an escape that wrote '#' as "%23" would pass the round trip; with the new checks it fails in both places.

For unescape, the malformed inputs are a lone "%", "%4" with one digit missing, and a non-hex character in either the first or the second digit position. Each has to return false. I do not check what result holds after a refusal, since nothing promises it. The tests need no new include, because TestFolder::read and the two static functions are already available.

@@ -63,6 +63,11 @@
     for (const auto& entry : entries) ASSERT_TRUE(store.set(entry.first, entry.second));
   }
   VLPreferenceStore again(path());
+  // The text on disk is pinned too: files already saved must stay readable.
+  const std::string written = TestFolder::read(path());
+  EXPECT_NE(std::string::npos, written.find("LastIdentity=67890\n"));
+  EXPECT_NE(std::string::npos, written.find("#anonymous##OutputDevice=0:0\n"));
+  EXPECT_NE(std::string::npos, written.find("id%3D%0A%25#%00"));
   // Starts at 1 because entries[0] has the same key as entries[5]; the fresh store must return
   // "67890" for it.
   for (size_t i = 1; i < sizeof entries / sizeof entries[0]; ++i) {
@@ -70,6 +75,21 @@
     ASSERT_TRUE(again.get(entries[i].first, value)) << i;
     EXPECT_EQ(entries[i].second, value) << i;  // "empty" is stored empty, not removed
   }
+}
+
+TEST_F(VLPreferenceStoreTest, EscapedTextHasTheFormOfTheFileFormat) {
+  const std::string plain = "a=b%\r\n";
+  const std::string escaped = "a%3Db%25%0D%0A";
+  EXPECT_EQ(escaped, VLPreferenceStore::escape(plain));
+  // Other printable bytes and the high bytes are written as they are.
+  const std::string untouched = "#0:0 /old \xC3\xA9";
+  EXPECT_EQ(untouched, VLPreferenceStore::escape(untouched));
+
+  std::string result;
+  ASSERT_TRUE(VLPreferenceStore::unescape(escaped, result));
+  EXPECT_EQ(plain, result);
+  // No digits, one digit, and a non-hex first or second digit.
+  for (const char* bad : {"%", "%4", "x%G1", "x%3G"}) EXPECT_FALSE(VLPreferenceStore::unescape(bad, result)) << bad;
 }
 
 TEST_F(VLPreferenceStoreTest, DamagedLinesAreSkippedAndTheOthersKept) {
